A session file whose only entries belong to the case, such as the second blood sample, the serum switch or the absorption deficit, is not recognised as a session file. It should be recognised even when a switch holds an unusable value, because callers rely on that answer.

SessionTextRecognised starts `known` from the `present` flags of `Verlauf`, `Nachtrunk`, `VerlaufAktiv` and `GewichtBis`, and then adds those of the report, law and main entries through the ForEach visitors. `Nachtrunk` and `VerlaufAktiv` are only two of the case's six items. `Resorptionsdefizit`, `BackCalcSample2`, `BackCalcMeasured2` and `BackCalcSerum` are missing, so a file that holds nothing but one of these leaves `known` false. The header promises recognition for any file with at least one known entry under an intact head, and both the window and the command line ask ReadSessionData for this answer.

A second gap concerns damaged switches. The reader notes a switch value other than 0 or 1 in `damaged` and leaves the field alone, so no `present` flag shows that the key was there. Such a key is still a known entry, and its line is kept to be written back. I therefore count a non-empty `damaged` as known. Setting `present` for a damaged switch would be wrong, because that flag says a value was read, and other code probably relies on it.

I could append four more flags to the existing expression, but a hand-picked list is how these items were missed. The neighbouring groups each have a visitor, so I give the case one as well, `ForEachCaseEntry`, and let the check walk it as it walks the others. `Nachtrunk` and `VerlaufAktiv` move into that visitor and still count. The visitor only has to look at `present`, so it does not matter that `Nachtrunk` holds rows rather than a single value.

Take a text of `[RR_Messwert2]` followed by `0,85`. Reading it sets `BackCalcMeasured2.present`, yet `known` stays false today; with the visitor it becomes true. With `[RR_Serum]` followed by `ja`, only `damaged` is filled, and `known` likewise goes from false to true. A test should pin each of the four missing keys on its own, plus one damaged switch on its own. It should also check that a text without any known key is still refused, as is a case entry in a text with a NUL byte, since the head check is a separate condition that I leave alone.

@@ -299,6 +299,17 @@
     ReadSwitch(text, "[RR_Serum]", data.BackCalcSerum, data);
 }
 
+// The case's entries after the drink log, in file order; the post-incident drinks stand under the
+// key of their count.
+template <class Data, class Visit> void ForEachCaseEntry(Data& d, Visit visit) {
+    visit("[Verlauf_Aktiv]", d.VerlaufAktiv);
+    visit("[Resorptionsdefizit]", d.Resorptionsdefizit);
+    visit("[RR_Nachtrunk_Anzahl]", d.Nachtrunk);
+    visit("[RR_Blutentnahme2]", d.BackCalcSample2);
+    visit("[RR_Messwert2]", d.BackCalcMeasured2);
+    visit("[RR_Serum]", d.BackCalcSerum);
+}
+
 // The report's texts in their order, for writing and reading alike.
 template <class Data, class Visit> void ForEachReportEntry(Data& d, Visit visit) {
     visit("[Gutachter_Name]", d.GutachterName);
@@ -458,8 +469,10 @@
     if (text.empty()) {
         return true;
     }
-    bool known = read.Verlauf.present || read.Nachtrunk.present || read.VerlaufAktiv.present ||
-                 read.GewichtBis.present;
+    // A switch whose line could not be used is not `present`, but its key stood in the file: it
+    // counts as a known entry through `damaged`.
+    bool known = read.Verlauf.present || read.GewichtBis.present || !read.damaged.empty();
+    ForEachCaseEntry(read, [&known](const char*, const auto& field) { known = known || field.present; });
     ForEachReportEntry(read, [&known](const char*, const auto& field) { known = known || field.present; });
     ForEachLawEntry(read, [&known](const char*, const auto& field) { known = known || field.present; });
     ForEachEntry(read, [&known](const char*, const auto& field) { known = known || field.present; });
